The trusted certificate test checks where a copy is stored for one plain name only. It also checks that copies are gone after removal and clearing, but never that they were on the disk beforehand, so those checks would pass for a file that was never written. Please have the test cover the list's lookup of a path by common name and its answer to whether a path is trusted, before and after removal. Include a common name with characters that the file name has to replace, and confirm that the copies exist before they are expected to disappear.

The test pins the location of a stored copy through found->Path, which has to equal certs/mgmt.pem below the scratch directory. After RemoveTrustedCertificate it expects access on that file to give -1, and after ClearTrustedCertificates it expects the same for certs/mgmt2.pem. Both absence checks are reasonable, but neither has a counterpart showing that the file was there before.

That matters most for mgmt2. Suppose AddTrustedCertificate stored that copy under some other name, say certs/other.pem. Under the present lines, access on certs/mgmt2.pem gives -1 at the end, and the assertion passes although the real copy may still be on the disk. With a presence check in front of the removal, access on certs/mgmt2.pem has to give 0 first, so the wrong name fails at that point. The -1 at the end then really means that a file disappeared.

The second gap is in what the list is asked. TrustedCertificates.h offers TrustedCertificatePath, which copies the path for a common name into a buffer, and IsTrustedCertificatePath, which is true when a whole path belongs to an entry. The test calls neither of them; it reads the node that FindTrustedCertificate returns. The header asks a caller to hold critical section 2 while it uses that node, so code that only needs a path has good reason to prefer the copying call, and its answers deserve the same checks.

TrustedCertificatePath needs a buffer and reports a miss through its result, which would make every assertion two or three statements long. I therefore wrap it in a small local function, TrustedPathOf, that returns the path or the text (none). An assertion can then compare a single string, and a failure prints what the list answered. The buffer takes its size from TrustedCertificate::Path, so it is as large as the field that holds the path. I could instead read Path from more nodes with FindTrustedCertificate, but that would leave the copying call without a check.

The common names mgmt and mgmt2 can serve as file names as they stand, so they say nothing about the naming rule. The header states that each character outside letters, digits, dot, underscore and hyphen becomes an underscore in the file name, while the list keeps the common name unchanged. I add a certificate named mgmt east:3, which holds a blank and a colon. TrustedPathOf gives certs/mgmt_east_3.pem for that name and (none) for mgmt_east_3, so the two forms cannot be confused. I do not test two names that lead to the same file name: the header says only that an existing file is never replaced, and what the second add then returns would still have to be checked.

For IsTrustedCertificatePath the interesting inputs are the near misses. The path certs/mgmt.pem is trusted. The file mgmt.pem in the scratch directory, from which the certificate was added, is not, because the entry points at the copy. The path certs/mgmt is only the beginning of a stored path and has to be refused too, since the function promises to compare the whole path. The upper-case name MGMT gives (none), which matches the null that FindTrustedCertificate already gives for it.

After the removal of certs/mgmt.pem, the name gives (none) and the path is no longer trusted, while certs/mgmt2.pem still is. That last check guards against a removal that takes an entry with a similar name along with the right one. After clearing, the two remaining copies have to be absent from the disk and their paths refused.

The additional certificate changes what is left when ClearTrustedCertificates runs. The comment there speaks of one remaining entry, mgmt2, which would become false, so it has to name both entries. The existing expectations keep their meaning: the list pointer is still compared with nullptr, and the absence check for certs/mgmt2.pem moves into a loop that also covers certs/mgmt_east_3.pem. The loop prints the file concerned on a failure, so sharing the assertion loses no information.

@@ -501,6 +501,14 @@
     EXPECT_STREQ(request->Language, "ENG");
 }
 
+// The path the list gives for a common name, or "(none)" for a name that is not on it.
+std::string TrustedPathOf(WorkingSet* ws, const char* commonName) {
+    char path[sizeof(TrustedCertificate::Path)];
+    if (!TrustedCertificatePath(ws, commonName, path, sizeof path))
+        return "(none)";
+    return path;
+}
+
 TEST(TrustedCertificates, ListAddsFindsRefusesAndRemoves) {
     ScratchDir dir;
     ScratchWorkingSet scratch;
@@ -525,6 +533,13 @@
     TestPem unnamed = MakeTestCertificate(2048, EVP_sha256(), "", "unit");
     WriteTestFile(dir.File("none.pem"), unnamed.certificate);
     EXPECT_EQ(AddTrustedCertificate(ws, dir.File("none.pem").c_str(), 1), TrustAddFailed);
+    // The blank and the colon become underscores in the name of the copy, while the list keeps the
+    // common name as it stands.
+    TestPem spaced = MakeTestCertificate(2048, EVP_sha256(), "mgmt east:3", "unit");
+    WriteTestFile(dir.File("east.pem"), spaced.certificate);
+    EXPECT_EQ(AddTrustedCertificate(ws, dir.File("east.pem").c_str(), 1), TrustAdded);
+    EXPECT_EQ(TrustedPathOf(ws, "mgmt east:3"), dir.File("certs/mgmt_east_3.pem"));
+    EXPECT_EQ(TrustedPathOf(ws, "mgmt_east_3"), "(none)");
 
     TrustedCertificate* found = FindTrustedCertificate(ws, "mgmt");
     ASSERT_NE(found, nullptr);
@@ -532,16 +547,35 @@
     EXPECT_EQ(std::string(found->Path), dir.File("certs/mgmt.pem"));
     // Unlike header names, certificate names must match in case.
     EXPECT_EQ(FindTrustedCertificate(ws, "MGMT"), nullptr);
+    // The call that copies the path out follows the same rule.
+    EXPECT_EQ(TrustedPathOf(ws, "mgmt"), dir.File("certs/mgmt.pem"));
+    EXPECT_EQ(TrustedPathOf(ws, "mgmt2"), dir.File("certs/mgmt2.pem"));
+    EXPECT_EQ(TrustedPathOf(ws, "MGMT"), "(none)");
+    // Only the whole path of a copy is a trusted one: not the file that was added, and not the
+    // beginning of a copy's path.
+    EXPECT_TRUE(IsTrustedCertificatePath(ws, dir.File("certs/mgmt.pem").c_str()));
+    EXPECT_FALSE(IsTrustedCertificatePath(ws, dir.File("mgmt.pem").c_str()));
+    EXPECT_FALSE(IsTrustedCertificatePath(ws, dir.File("certs/mgmt").c_str()));
+    // The copies must be on the disk now, or their absence further down would prove nothing.
+    for (const char* copy : {"certs/mgmt.pem", "certs/mgmt2.pem", "certs/mgmt_east_3.pem"})
+        EXPECT_EQ(access(dir.File(copy).c_str(), F_OK), 0) << copy;
 
     // An entry is removed by the path of its copy, and both the file and the entry go.
     EXPECT_TRUE(RemoveTrustedCertificate(ws, dir.File("certs/mgmt.pem").c_str()));
     EXPECT_EQ(access(dir.File("certs/mgmt.pem").c_str(), F_OK), -1);
     EXPECT_EQ(FindTrustedCertificate(ws, "mgmt"), nullptr);
-    // Clearing takes the remaining entry, mgmt2, and deletes its copy from the disk as well as
-    // emptying the list.
+    EXPECT_EQ(TrustedPathOf(ws, "mgmt"), "(none)");
+    EXPECT_FALSE(IsTrustedCertificatePath(ws, dir.File("certs/mgmt.pem").c_str()));
+    // The entry whose name begins alike stays.
+    EXPECT_TRUE(IsTrustedCertificatePath(ws, dir.File("certs/mgmt2.pem").c_str()));
+    // Clearing takes the remaining entries, mgmt2 and mgmt east:3, and deletes their copies from
+    // the disk as well as emptying the list.
     ClearTrustedCertificates(ws);
     EXPECT_EQ(ws->AgentConfiguration->TrustedCertificates, nullptr);
-    EXPECT_EQ(access(dir.File("certs/mgmt2.pem").c_str(), F_OK), -1);
+    for (const char* copy : {"certs/mgmt2.pem", "certs/mgmt_east_3.pem"}) {
+        EXPECT_EQ(access(dir.File(copy).c_str(), F_OK), -1) << copy;
+        EXPECT_FALSE(IsTrustedCertificatePath(ws, dir.File(copy).c_str())) << copy;
+    }
 }
 
 }  // namespace
